The decoder tests rarely check how many bytes the decoder reports as buffered. The round trip over a cut-up stream compares packets and the buffered count only after the last piece, so it does not show at which piece a packet came late or a byte was lost. It also always reads every available packet before it appends again.

Please check the buffered count while joined and partial frames are consumed, check progress after every piece of the round trip, and cover appends that arrive while whole frames are still unread. Existing checks must stay, and the decoder must not change.

The decoder has two observable results: the packets from `next_packet()` and the count from `buffered()`. The tests follow the first closely and the second only in places. The half-length step in the partial-frame test says nothing about the count, and neither do the packet checks in the joined-frames test. A comment there states that the decoder still holds 00 02 04, but no assertion beside it confirms that three bytes remain.

The round trip has a related weakness. For each cut it appends a piece, drains the decoder into `got`, and compares `got` with `packets` once the stream is finished. If a packet were returned several pieces later than it could be, the final vector would still be equal. If a byte were dropped, the test would probably fail, but the message would name only the cut and not the piece where things went wrong.

The third gap is the order of calls. In the round trip the `while` loop empties the decoder of whole frames before the next append, so an append there only ever meets a partial frame or nothing. The header declares a buffer with a start offset for bytes already returned. The interesting state is therefore an append while that offset has moved and a whole frame is still waiting behind it.

To check progress I need an expectation that does not come from the decoder. The packet list is enough: a frame takes two length bytes plus its payload, so I can walk the packets and add up frame sizes until the next one no longer fits in the received bytes. `whole_frames` does this and returns both the number of complete frames and the bytes they occupy. The received count minus those bytes is what `buffered()` must report, because its declaration describes bytes received but not yet returned in a packet.

I considered a table of expected counts for each cut instead. That would be long for small cuts, and it would have to be rewritten whenever the packet list changes. Calling `frame_packet` again inside the helper would also work, but then the expectation would depend on the encoder. Computing `2 + p.size()` directly keeps the arithmetic independent of both halves of the code being tested.

The cut of 1000 shows the difference. The packets hold 0, 1, 300, 65535 and 2 bytes, so the first three frames take 2, 3 and 302 bytes, which is 307 in total. After the first 1000 bytes the decoder must have returned three packets and must hold 693 bytes. The present loop would accept any intermediate state here as long as the end result matched. The new loop requires `got.size()` to be 3 and `buffered()` to be 693 before it continues.

The comparison in the helper has to be exact at a frame boundary. It stops only when the accumulated size plus the next frame is greater than the received count, so a frame that ends precisely on the last received byte counts as complete. The cut of 1 reaches every such boundary. It also covers the first byte of the stream: one received byte is less than the two-byte empty frame, so zero packets and one buffered byte are expected.

Inside the piece loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The stream has 65848 bytes, so a cut of 1 runs the loop that many times, and one early mistake could otherwise print a failure for almost every later piece. Stopping at the first mismatch gives the useful information, and the message carries both the cut and the number of bytes received. The final comparisons remain `EXPECT_EQ`, as they are now.

For delayed reading, I give the round trip a second decoder, `late`, which receives the same pieces but is not read until the stream is complete. Its buffered count must equal the received count after every piece, and the packets must then come out unchanged. The header advises calling `next_packet()` after each append until it returns nothing, so this is not the usual rhythm. It still follows from the declared meaning of the two functions: unread bytes are kept, and the next whole packet is returned.

That covers many unread frames but not an append between two reads, so a small separate test handles it. The first append is 00 01 41 00 02 00 00 00: two whole frames and half of a third length. Reading 41 leaves five bytes. The next append, 01 42 00 00, brings the count to nine, and the following packets must be 00 00, then 42, then an empty one. The payload 00 00 is deliberate, because a decoder that started reading at the wrong offset could mistake it for an empty frame.

The counts in the joined-frames test follow from the literals. In the five-byte append, the empty packet consumes its two length bytes and leaves three. In the ten-byte append, the packet 1, 2 leaves six bytes and the packet 3 leaves three, which is exactly the state the existing comment describes. Once byte 5 arrives and the last packet is returned, zero remain. After half a length, the partial-frame test must report one byte.

These are all new expectations on documented behaviour, so I expect the decoder as it stands to satisfy them. The existing packet comparisons stay in place, and the opening comment needs rewording because it lists what the tests cover. The helper uses `std::size_t` in its interface, so I include `<cstddef>` directly. I leave the encoder and its size limit alone, since the weakness here is in how the decoder's intermediate state is observed.

@@ -1,14 +1,16 @@
 /*
  * Checks the framing that carries packets over a TCP stream, where each packet follows its length
  * as two bytes, high byte first. One test covers the encoder and its size limit, two feed the
- * decoder partial and joined frames, and the last sends encoder output through the decoder in
- * pieces of several sizes. A decoder keeps unread bytes between calls, so each test creates its
- * own.
+ * decoder partial and joined frames, one appends while whole frames are still unread, and the last
+ * sends encoder output through the decoder in pieces of several sizes. The decoder tests also
+ * check the count of buffered bytes along the way. A decoder keeps unread bytes between calls, so
+ * each test creates its own.
  */
 #include "transport/tcp_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
   Bytes out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// What the first bytes of a stream complete: the number of whole frames and the bytes they take.
+struct Progress {
+  std::size_t frames = 0;
+  std::size_t size = 0;
+};
+
+// Works out from the packets alone what a decoder can return once `received` bytes of their stream
+// have arrived.
+Progress whole_frames(const std::vector<Bytes>& packets, std::size_t received) {
+  Progress done;
+  for (const auto& p : packets) {
+    const std::size_t frame = 2 + p.size();  // two length bytes, then the payload
+    if (done.size + frame > received) break;
+    done.size += frame;
+    ++done.frames;
+  }
+  return done;
 }
 
 TEST(TcpFraming, FramePacketPrefixesTheLength) {
@@ -48,6 +69,7 @@
   EXPECT_FALSE(d.next_packet().has_value());
   d.extend_from_slice(bytes({0x00}));
   EXPECT_FALSE(d.next_packet().has_value());  // half a length
+  EXPECT_EQ(d.buffered(), 1u);
   d.extend_from_slice(bytes({0x03, 0x61, 0x62}));
   EXPECT_FALSE(d.next_packet().has_value());  // partial frame stays
   // The count includes the length prefix: two length bytes and two of the three payload bytes.
@@ -66,17 +88,38 @@
   // A frame of length zero yields an empty packet, which is not the same as the missing value that
   // means more data is needed.
   EXPECT_EQ(d.next_packet(), Bytes{});
+  EXPECT_EQ(d.buffered(), 3u);  // the empty packet used up its two length bytes
   EXPECT_EQ(d.next_packet(), bytes({0x41}));
   EXPECT_FALSE(d.next_packet().has_value());
 
   // Two whole frames and the start of a third in one append.
   d.extend_from_slice(bytes({0x00, 0x02, 1, 2, 0x00, 0x01, 3, 0x00, 0x02, 4}));
   EXPECT_EQ(d.next_packet(), bytes({1, 2}));
+  EXPECT_EQ(d.buffered(), 6u);
   EXPECT_EQ(d.next_packet(), bytes({3}));
+  EXPECT_EQ(d.buffered(), 3u);
   EXPECT_FALSE(d.next_packet().has_value());
   // The decoder still holds 00 02 04, so this one byte completes the third frame.
   d.extend_from_slice(bytes({5}));
   EXPECT_EQ(d.next_packet(), bytes({4, 5}));
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(TcpFraming, DecoderKeepsUnreadFramesAcrossAppends) {
+  TcpFrameDecoder d;
+  // Two whole frames and half of the third frame's length.
+  d.extend_from_slice(bytes({0x00, 0x01, 0x41, 0x00, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(d.next_packet(), bytes({0x41}));
+  EXPECT_EQ(d.buffered(), 5u);
+  // The second frame is whole but unread when more bytes arrive. Its payload 00 00 would pass for
+  // an empty frame if the decoder read from the wrong offset.
+  d.extend_from_slice(bytes({0x01, 0x42, 0x00, 0x00}));
+  EXPECT_EQ(d.buffered(), 9u);
+  EXPECT_EQ(d.next_packet(), bytes({0x00, 0x00}));
+  EXPECT_EQ(d.next_packet(), bytes({0x42}));
+  EXPECT_EQ(d.buffered(), 2u);
+  EXPECT_EQ(d.next_packet(), Bytes{});
+  EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(TcpFraming, DecoderRoundTripsAnyCutOfTheStream) {
@@ -92,13 +135,25 @@
   // call.
   for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}, stream.size()}) {
     TcpFrameDecoder d;
+    TcpFrameDecoder late;  // gets the same pieces but is read only after the last one
     std::vector<Bytes> got;
     for (std::size_t pos = 0; pos < stream.size(); pos += cut) {
       // The last piece may be shorter. The stream has 65848 bytes, so a cut of 1000 ends with 848.
       const std::size_t n = std::min(cut, stream.size() - pos);
       d.extend_from_slice(std::span(stream).subspan(pos, n));
+      late.extend_from_slice(std::span(stream).subspan(pos, n));
       while (auto p = d.next_packet()) got.push_back(std::move(*p));
+      // Checked after every piece, so a late packet or a lost byte shows where it happens.
+      const std::size_t received = pos + n;
+      const Progress done = whole_frames(packets, received);
+      ASSERT_EQ(got.size(), done.frames) << "cut " << cut << ", received " << received;
+      ASSERT_EQ(d.buffered(), received - done.size) << "cut " << cut << ", received " << received;
+      ASSERT_EQ(late.buffered(), received) << "cut " << cut;
     }
+    std::vector<Bytes> got_late;
+    while (auto p = late.next_packet()) got_late.push_back(std::move(*p));
+    EXPECT_EQ(got_late, packets) << "cut " << cut;
+    EXPECT_EQ(late.buffered(), 0u);
     EXPECT_EQ(got, packets) << "cut " << cut;
     EXPECT_EQ(d.buffered(), 0u);
   }
